With --last, a failing made input is saved only when a sanitizer ends the program. If the harness calls abort() or crashes in a build without a sanitizer, no file appears and the input is lost. Save the made input in those cases too, including when recursion exhausts the main thread's stack. The program should still die of the same signal, so that CI sees the failure.

Today writeCurrentInput has one route to being called: main registers it through __sanitizer_set_death_callback. That symbol is weak and present only in a build with a sanitizer. In a plain build the test on it is false, nothing is registered, and a segmentation fault or an abort() kills the process without the input being saved. A sanitizer build has a smaller version of the same gap, because AddressSanitizer by default does not handle SIGABRT, so a failed assertion bypasses the callback.

The fix is to catch the signals a crash ends in: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The last one matters because a compiler trap raises SIGILL on some processors and SIGTRAP on others. writeCurrentInput already restricts itself to plain system calls, so it can run inside a signal handler as it stands. Writing every made input to disk before its run would also work, but it would cost a file write per run and leave a file behind after a clean run.

The handlers must not take anything away from a sanitizer. I therefore query each signal first and install mine only where the action is still SIG_DFL, which leaves a sanitizer's own crash report intact. I use SA_RESETHAND and raise the signal again, so the default action ends the process and the exit status still names the signal. Deep recursion is a likely way for a reader to crash, and it leaves no room for a handler on the normal stack. The handler therefore needs an alternate stack, which I set up only when no sanitizer is present, since a sanitizer may manage its own. An alternate stack belongs to one thread, so this covers the main thread, where main runs the harness.

There is one interaction to handle. A sanitizer told to abort on error runs the death callback first and then calls abort(), so the new SIGABRT handler would write the same file and print the same note a second time. Clearing g_current once the note is out makes the second call return at its first check. Without --last there is nothing to save, so I install no handlers at all and such runs die as they do now.

Take a plain build started with --runs=1000 --last=crash.bin, where the harness calls abort() on some made input. At present the process dies of SIGABRT and crash.bin is not written. Afterwards crash.bin holds that input, the note appears on stderr, and the process still dies of SIGABRT. The same command with a harness that recurses until the stack runs out gives no file now, and gives the file plus death by SIGSEGV afterwards. A test should pin down both the saved bytes and the terminating signal, and check that a sanitizer build with abort_on_error=1 prints the note once.

@@ -6,8 +6,8 @@
 // (bytes flipped, set, inserted, removed, repeated, or two inputs spliced), drawn from
 // --seed=S (default 1): the same files and numbers always make the same inputs, so a
 // run in CI gives the same result for the same commit. Made inputs are at most 4 KB, as
-// libFuzzer's are by default. When a checker ends the program on a made input, that
-// input is written to --last=FILE, to be kept as a regression case.
+// libFuzzer's are by default. When a checker, a crash or abort() ends the program on a
+// made input, that input is written to --last=FILE, to be kept as a regression case.
 
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +19,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -32,7 +33,7 @@
 std::string g_lastPath;
 const QByteArray *g_current = nullptr;
 
-// Runs as the checker ends the program: plain system calls only.
+// Runs as the checker or a signal ends the program: plain system calls only.
 void writeCurrentInput()
 {
     if (!g_current || g_lastPath.empty())
@@ -52,6 +53,36 @@
     ::close(fd);
     static const char note[] = "the failing input was written to --last\n";
     (void)!::write(2, note, sizeof note - 1);
+    g_current = nullptr; // a checker may go on to call abort(): write once
+}
+
+void onDeathSignal(int number)
+{
+    writeCurrentInput();
+    // The default action is back by now, and ends the program once this returns.
+    ::raise(number);
+}
+
+// Takes only the signals still at their default action: a sanitizer reports its own.
+void catchDeathSignals()
+{
+    if (!__sanitizer_set_death_callback) {
+        // Recursion that is too deep leaves the handler no room on the normal stack.
+        static char stackBytes[64 * 1024];
+        stack_t stack = {};
+        stack.ss_sp = stackBytes;
+        stack.ss_size = sizeof stackBytes;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = onDeathSignal;
+    action.sa_flags = int(SA_RESETHAND | SA_ONSTACK);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // splitmix64: small, and the same numbers on every platform and library.
@@ -181,6 +212,8 @@
     g_lastPath = QFile::encodeName(last).toStdString();
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(writeCurrentInput);
+    if (!g_lastPath.empty())
+        catchDeathSignals();
     Draw draw(seed);
     for (long long run = 0; run < runs; ++run) {
         QByteArray data = inputs[qsizetype(draw.below(size_t(inputs.size())))];
